The tests for closing a conversation without the encrypted chat open a single conversation each: one partner, or one group. They check that its agreements and voice-note payloads are gone, so a close that cleared the whole session's note state would pass them too. Please cover closing one conversation while another is open. The other partner must keep its agreement, its note payload and its share of the held bytes, and a second group with the same member must keep its agreements. This matters because users often have several private tabs open at once.

The two tests that close a conversation without the encrypted chat both work with exactly one conversation. In `ClosingWithoutTheChatEmptiesNotePayloadsButKeepsRows` only partner `p` has a tab, and in `ClosingAGroupWithoutTheChatDropsItsAgreements` only `group:g` is open. After the close, the group test expects `groupAgreements()` and `partnerAgreements()` to be empty. With nothing else open, an empty map is the right result, but it says nothing about how selective the close is.

The gap is easy to see with a deliberately wrong implementation. Suppose closing `group:g` simply cleared both agreement maps. Before the close, `partnerAgreements().count("group:g:m")` is 1, and afterwards both maps are empty, so the group test passes. The partner test could not detect a close of `p` that wiped the note payloads of other tabs either, because there are no other tabs. The session header describes the close as dropping the conversation's own agreements and emptying the payloads of its own voice-note rows, and that scoping is what I want to pin down.

For groups, I extend the existing test instead of writing a second one. It opens `g` and `h`, both with members `me` and `m` and the same public key for `m`. Sharing the member is deliberate: the agreements are stored as `group:g:m` and `group:h:m`, so a close that matched on the member id instead of the group would clear both. Before the close I assert that both member agreements exist and that `groupAgreements().size()` is 2, so that the later checks cannot pass for lack of a second group.

Closing `group:g` must then bring the count for `group:g:m` to 0, leave the count for `group:h:m` at 1 and leave one group agreement. After that the test closes `group:h` as well. The existing expectations follow unchanged: no `/conversation/close` request for either group, and both maps empty. The original checks therefore keep their full strength, and the intermediate state between the two closes is the new part.

For partners, a separate test is cleaner. The existing one goes on after the close to prove that note `n1` is not fetched twice, and its `/key` replies depend on which request is the oldest. Adding a second partner there would mix two concerns and make the sequence of requests harder to follow. The new test needs partners `p` and `q`, an agreement for each, and one fetched note for each, and then it closes only `p`.

The order of the steps matters, because `room.answer` replies to the oldest unanswered request whose path ends in the given text. If both tabs were opened before the first state exchange, two `/key` requests would be waiting, and the test would have to assume which partner comes first. I open `p`, exchange state and answer its key, and only then do the same for `q`. The harness clock starts at 10000 and `state` advances it by 2000, so these exchanges run at 12000 and 14000. That is within the 5000 ms spacing of key requests, so `p` has no reason to ask again in between.

The notes are staggered in the same way. The first list holds only `n1`, and the second holds `n1` and `n2`. I keep `n1` in the second list because the server would still list it, and because the session has a step that drops stale notes, which probably reacts when a listed note disappears. As `n1` already carries its fetched mark, the only waiting `/note/fetch` request at that point should be the one for `n2`.

For the byte budget I compare differences instead of literal sizes. The test records `noteBytesHeld()` after the first note as `firstHeld` and after the second as `bothHeld`, and after the close it expects `bothHeld - firstHeld`. If the session counts Base64 characters, as the budget's comment in its header suggests, `audio` takes 8 and `other audio` takes 16, so the count goes from 8 to 24 and then to 16. A close that wiped every tab would leave 0 and fail. A close that forgot to release the payload of `p` would leave 24 and fail as well. The different plaintext lengths also ensure that releasing the wrong share gives a wrong number.

I also check the row itself. The tab of `q` must have one row whose `mediaBase64` is not empty, both before and after `p` is closed. The counter alone could be right while the payload was emptied, or the other way round, so the two checks complement each other. The agreement of `q` must still be present, and exactly one `/conversation/close` request must have gone out.

Setting up a second partner would repeat a lot of string building. The `/key` reply is already written out twice in the existing partner test, and the derivation of the sender's key takes an `own` agreement that borrows the session's key pair. I move these into the fixture as `keyReply`, `noteKey` and `noteEntry`, with the partner id and conversation id as parameters, and add `openGroup` for the group tabs. `keyReply(partner, "c")` yields the same JSON as the present literal, since `jsonQuote` includes the quotes. `noteEntry("n1", "p", "c", 900)` likewise yields the same object as today, with the same member order.

`noteKey` looks up the session's agreement under the given partner id, because nothing in the test should assume that the agreements with `p` and `q` share one key pair. `second` therefore derives its key toward whatever public key the session uses for `q`. If the wrong agreement were used, the sealed record would not open, and `ASSERT_GT(bothHeld, firstHeld)` would stop the test before the close, which points at the setup and not at the behaviour under test.

No program code has to change: these are expectations about behaviour that the session header already promises. I have not read the implementation of the close line by line for this, so the first run still has to confirm it, although anything else would contradict the documented contract. The leading comment of the file lists what the tests cover, so it gains the new subject. The case with the encrypted chat stays as it is, because there the chat, not the note agreements, holds the conversations.

@@ -1,5 +1,6 @@
-// The room window's private-media facade: fixed answers before encrypted transport, and what
-// closing a conversation sends and keeps with and without the encrypted chat.
+// The room window's private-media facade: fixed answers before encrypted transport, what closing
+// a conversation sends and keeps with and without the encrypted chat, and that a close without
+// the chat leaves the other open conversations as they are.
 #include "private_messaging/private_media_facade.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,30 @@
     room.clock += 2000;
     media.poll();
     ASSERT_TRUE(room.answer("/state", body));
+  }
+  // A group is no user of the room, so its tab is opened in the model directly.
+  void openGroup(const std::string& id) {
+    app::RoomUser u;
+    u.id = "group:" + id;
+    room.port.model.openPrivateTab(u);
+  }
+  static std::string keyReply(const app::Agreement& partner, const std::string& conversationId) {
+    return "{\"peerKey\":" + app::jsonQuote(pm_test::publicKeyB64(partner)) +
+           ",\"conversationId\":" + app::jsonQuote(conversationId) + "}";
+  }
+  // The key the partner seals its notes with. Takes over the session's own key pair, so that the
+  // partner's side can derive its key toward the public key the session uses.
+  std::vector<uint8_t> noteKey(const app::Agreement& partner, const std::string& id,
+                               const std::string& conversationId) {
+    app::Agreement own(app::Agreement::ShareKeyPair{}, *media.session().partnerAgreements().at(id));
+    return pm_test::senderKey(partner, own, conversationId, id, "me");
+  }
+  // One element of the state's "notes" array.
+  static std::string noteEntry(const std::string& id, const std::string& from, const std::string& conversationId,
+                               int durationMs) {
+    return "{\"id\":" + app::jsonQuote(id) + ",\"fromUserId\":" + app::jsonQuote(from) +
+           ",\"toUserId\":\"me\",\"conversationId\":" + app::jsonQuote(conversationId) +
+           ",\"durationMs\":" + std::to_string(durationMs) + "}";
   }
 };
 
@@ -73,16 +98,9 @@
   app::Agreement partner;
   room.openTab("p");
   state("{}");
-  ASSERT_TRUE(room.answer(
-      "/key", "{\"peerKey\":" + app::jsonQuote(pm_test::publicKeyB64(partner)) + ",\"conversationId\":\"c\"}"));
-  const auto& agreement = *media.session().partnerAgreements().at("p");
-  // Takes over the session's own key pair, so that the partner's side can derive its key toward
-  // the public key the session uses.
-  app::Agreement own(app::Agreement::ShareKeyPair{}, agreement);
-  const auto key = pm_test::senderKey(partner, own, "c", "p", "me");
-  const std::string entry =
-      "{\"notes\":[{\"id\":\"n1\",\"fromUserId\":\"p\",\"toUserId\":\"me\",\"conversationId\":\"c\",\"durationMs\":900}"
-      "]}";
+  ASSERT_TRUE(room.answer("/key", keyReply(partner, "c")));
+  const auto key = noteKey(partner, "p", "c");
+  const std::string entry = "{\"notes\":[" + noteEntry("n1", "p", "c", 900) + "]}";
   state(entry);
   // The conversation, both ids and the 900 ms repeat the listed entry; a record sealed with other
   // values would not open, and no bytes would be held.
@@ -106,7 +124,7 @@
   // again. The second state then lists n1 with an agreement in place, and the fetch count must
   // stay at 1.
   state(entry);
-  room.answer("/key", "{\"peerKey\":" + app::jsonQuote(pm_test::publicKeyB64(partner)) + ",\"conversationId\":\"c\"}");
+  room.answer("/key", keyReply(partner, "c"));
   state(entry);
   EXPECT_EQ(room.sent("/note/fetch").size(), 1u);
 }
@@ -115,18 +133,55 @@
 // closing the group has to clear them along with the group's own agreement.
 TEST_F(Facade, ClosingAGroupWithoutTheChatDropsItsAgreements) {
   app::Agreement member;
-  room.port.model.openPrivateTab([] {
-    app::RoomUser u;
-    u.id = "group:g";
-    return u;
-  }());
-  state("{\"groups\":[{\"id\":\"g\",\"members\":[{\"id\":\"me\"},{\"id\":\"m\"}],\"keys\":{\"m\":" +
-        app::jsonQuote(pm_test::publicKeyB64(member)) + "}}]}");
+  openGroup("g");
+  openGroup("h");
+  // Both groups have the same member, so only the group part of the keys tells them apart.
+  const std::string rest = ",\"members\":[{\"id\":\"me\"},{\"id\":\"m\"}],\"keys\":{\"m\":" +
+                           app::jsonQuote(pm_test::publicKeyB64(member)) + "}}";
+  state("{\"groups\":[{\"id\":\"g\"" + rest + ",{\"id\":\"h\"" + rest + "]}");
   ASSERT_EQ(media.session().partnerAgreements().count("group:g:m"), 1u);
+  ASSERT_EQ(media.session().partnerAgreements().count("group:h:m"), 1u);
+  ASSERT_EQ(media.session().groupAgreements().size(), 2u);
   media.closeConversation("group:g", true);
+  EXPECT_EQ(media.session().partnerAgreements().count("group:g:m"), 0u);
+  EXPECT_EQ(media.session().partnerAgreements().count("group:h:m"), 1u);
+  EXPECT_EQ(media.session().groupAgreements().size(), 1u);
+  media.closeConversation("group:h", true);
   EXPECT_TRUE(room.sent("/conversation/close").empty());
   EXPECT_TRUE(media.session().groupAgreements().empty());
   EXPECT_TRUE(media.session().partnerAgreements().empty());
 }
 
+TEST_F(Facade, ClosingOnePartnerWithoutTheChatLeavesTheOtherAlone) {
+  app::Agreement first, second;
+  // One partner and one note at a time, so that the oldest waiting request is the one meant.
+  room.openTab("p");
+  state("{}");
+  ASSERT_TRUE(room.answer("/key", keyReply(first, "c")));
+  room.openTab("q");
+  state("{}");
+  ASSERT_TRUE(room.answer("/key", keyReply(second, "d")));
+  const std::string n1 = noteEntry("n1", "p", "c", 900);
+  state("{\"notes\":[" + n1 + "]}");
+  ASSERT_TRUE(room.answer("/note/fetch", pm_test::sealNote(noteKey(first, "p", "c"), "c", "p", "me", 900, "audio")));
+  const uint32_t firstHeld = media.session().noteBytesHeld();
+  ASSERT_GT(firstHeld, 0u);
+  state("{\"notes\":[" + n1 + "," + noteEntry("n2", "q", "d", 700) + "]}");
+  ASSERT_TRUE(
+      room.answer("/note/fetch", pm_test::sealNote(noteKey(second, "q", "d"), "d", "q", "me", 700, "other audio")));
+  const uint32_t bothHeld = media.session().noteBytesHeld();
+  ASSERT_GT(bothHeld, firstHeld);
+  const app::PrivateTab* other = room.port.model.findPrivateTab("q");
+  ASSERT_EQ(other->rows.size(), 1u);
+  ASSERT_FALSE(other->rows[0].mediaBase64.empty());
+
+  media.closeConversation("p", true);
+  EXPECT_EQ(room.sent("/conversation/close").size(), 1u);
+  EXPECT_EQ(media.session().partnerAgreements().count("p"), 0u);
+  EXPECT_EQ(media.session().partnerAgreements().count("q"), 1u);
+  ASSERT_EQ(other->rows.size(), 1u);
+  EXPECT_FALSE(other->rows[0].mediaBase64.empty());
+  EXPECT_EQ(media.session().noteBytesHeld(), bothHeld - firstHeld);
+}
+
 }  // namespace
